A text box anchored to the left or right edge of its parent shows its placeholder and typed text shifted sideways instead of centred between equal side margins. The text should keep the same 24 unit margins wherever the box is anchored, so that it never touches the border.

TextBox creates the placeholder and the typed text with the `place` of the box itself, then calls Stretched with margins of 24 on the left and right. RectTransform's `Place` puts both the anchors and the pivot at `place.anchor`, so the two labels inherit the pivot of a box that is positioned in a different parent. `StretchToParent` is documented as changing the anchors and the offset, so it probably leaves that pivot alone. Stretched then sets the anchored position to half the difference of the margins, which is the offset of the rectangle's centre and is right only for a centred pivot.

Take a box 400 wide with anchor {0, 1}. The text is 352 wide and its anchored position is 0, but its pivot is on the left edge. Assuming the anchors' reference point follows the pivot, as it probably does, the text spans 0 to 352, with margins of 0 and 48. With anchor {1, 1} it spans 48 to 400. With a centred pivot, both boxes give 24 to 376.

I want Stretched to centre the pivot before it stretches, because its position formula already relies on that and the function is meant to override earlier placement. Adapting the formula to any pivot would also work, but it would depend on exactly how the reference point is computed. TextBox should also stop passing the box's own `place` to its children, since that anchor and position mean nothing inside the box. A centred place with the same size is enough there, as the stretch replaces the size anyway.

A box with anchor {0.5, 1} keeps its text rectangle, because its horizontal pivot is already centred and its vertical margins are 0. However, the labels' Transform position moves from the top edge to the middle, so the caret placement in InputField still has to be checked against that. A test should build boxes at anchors 0, 0.5 and 1 and compare the screen rectangles of both texts with the box, expecting 24 units on each side.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Makes the object follow its parent's size with fixed margins, replacing any size and position
-// set earlier.
+// Makes the object follow its parent's size with fixed margins, replacing any size, position and
+// pivot set earlier.
 RectTransform& Stretched(GameObject& object, const glm::vec4& inset = glm::vec4(0)) {
   RectTransform& rect = RectTransform::Of(object);
+  // Place leaves the pivot at the widget's anchor, while the position set below is that of the
+  // centre. With the pivot on the left edge, side margins of 24 and 24 would become 0 and 48.
+  rect.SetPivot({0.5f, 0.5f});
   rect.StretchToParent();
   // inset: left, bottom, right, top; negative grows the rectangle past its parent.
   rect.SetSizeDelta({-(inset.x + inset.z), -(inset.y + inset.w)});
@@ -169,12 +172,15 @@
   body.raycastTarget = true;
   // Half the box height, at most 56: a box 100 high gets size 50.
   const int size = static_cast<int>(std::min(place.size.y * 0.5f, 56.0f));
-  Text& hint = Label(root.transform(), "Placeholder", placeholder, place, size, Color(0.55f, 0.57f, 0.65f, 1));
+  // The anchor and position in place belong to the box within its own parent, so the texts inside
+  // start from the middle of the box instead. The size is provisional, as Stretched replaces it.
+  const UiPlace inside{{0.5f, 0.5f}, {0, 0}, place.size};
+  Text& hint = Label(root.transform(), "Placeholder", placeholder, inside, size, Color(0.55f, 0.57f, 0.65f, 1));
   // The hint and the typed text get the same margins, so one replaces the other in the same spot.
   Stretched(hint.gameObject(), {24, 0, 24, 0});
   hint.effect = TextEffect::None;
   hint.fontStyle = FontStyle::Normal;
-  Text& text = Label(root.transform(), "Text", "", place, size, UiPalette::kTextDark);
+  Text& text = Label(root.transform(), "Text", "", inside, size, UiPalette::kTextDark);
   Stretched(text.gameObject(), {24, 0, 24, 0});
   text.effect = TextEffect::None;
   InputField& field = root.AddComponent<InputField>();
